Calibrating a simulated reading should make that reading match what the operator entered. Unless the scenario is steady, it does not: a read right after a calibration write can be off by the drift of that moment, so DC voltage can miss the entered figure by up to 2. The battery current can also take the wrong sign when the drift has carried it across zero. After calibration, AC voltage, DC voltage, load current and battery current should show the entered value at that moment, with the sign the operator saw, then go on drifting. Steady scenarios must behave as they do today.

A calibration write carries what the operator's meter shows, and the comment in that branch says that the controller trims its reading to match. The code computes `(value + 5) / 10` and puts the result straight into the matching element of `regs_`. When the scenario is not steady, however, `Registers` adds a `Triangle` value to its copy of that element before anyone reads it. The stored number is therefore right, while the number that the operator reads back is the stored number plus the current drift.

The DC voltage shows this clearly. Its drift uses a step of 2000 ms, an amplitude of 2 and a phase of 1, so 2000 ms after the start it is 2. Entering 540 at that moment stores 54, and a read at the same moment returns 56. With the drift taken off first, the branch stores 52 and the read returns 54. By 10000 ms the drift is -2 and the read returns 50, because the reading goes on swinging from the point where it was calibrated.

The battery current has a second fault with the same cause. Its sign is taken from `regs_[reg::kBCA]`, not from the reading that the operator sees. With 0 stored and a drift of -1, which occurs at 2500 ms, the register reads as 0xFFFF, which is negative. Entering 15 then stores 2, and the read shows 1 instead of -2. If I test the sign of the stored value plus the drift, the target becomes -2, the stored value becomes -1, and the read gives 0xFFFE. The opposite case, a stored -1 lifted to 0 by the drift, is no longer taken as negative either.

Both places must agree on the drift, so the step, amplitude and phase of the four calibrated registers should exist only once. I move them into a small function in the unnamed namespace, next to `Triangle`, which takes the register address and the elapsed time. `Registers` calls it in a loop over the four addresses, and the calibration branch calls it for the register being trimmed. The temperature line stays where it is, because none of the four calibration items writes that register and it has its own excluded values.

I considered calling `Registers(nowMs)` from the calibration branch and subtracting the stored value from the shown one. That would avoid the new function, but it builds the whole register array, with the clock and alarm overlays, to obtain one small number. Restarting the drift by moving `startMs_` would be worse: the origin is shared, so calibrating one item would make the others jump, and some of the triangles do not start at 0 anyway because of their phase.

Once the target and the drift are separate values, the four cases of the switch differ only in the register they write and in the sign rule for the battery current. A table of reading addresses beside `kItem` replaces the switch, and the sign rule becomes one condition. In a steady scenario the drift is taken as 0, so the stored values and the sign decision are the same as now. The note, the event record and the echo are not affected.

Subtracting the drift can take a stored value below zero, for example when 0 is entered while the DC voltage drift is 2. The subtraction wraps in `uint16_t`, and the addition in `Registers` wraps back, so the read at that moment still gives 0. A later read can wrap below zero when the drift falls, but that already happens today with a stored 0 and a negative drift. Repeated calibration does not accumulate an error, because each write computes the stored value from the entered one.

A test should use a scenario that is not steady, write each calibration address at a time when the drift is not 0, and read the register back at the same time. It should also calibrate the battery current with 0 stored and a drift of -1, and check a later read to confirm that the drift continues. A steady case with a negative battery current should pin down that entering 15 still gives 0xFFFE. The server passes its current time to `Handle` with each request, so the reads it serves should benefit without any change there.

@@ -50,6 +50,23 @@
     if (k <= 3 * amp)
         return 2 * amp - k;
     return k - 4 * amp;
+}
+
+// The drift of a reading that can be calibrated, shared by Registers and the calibration writes so
+// that both see the same value at the same moment. Any other address has none here.
+int DriftOf(int address, int64_t elapsedMs) {
+    switch (address) {
+    case reg::kACV:
+        return Triangle(elapsedMs, 3000, 1, 0);
+    case reg::kDCV:
+        return Triangle(elapsedMs, 2000, 2, 1);
+    case reg::kLCA:
+        return Triangle(elapsedMs, 1500, 2, 3);
+    case reg::kBCA:
+        return Triangle(elapsedMs, 2500, 1, 2);
+    default:
+        return 0;
+    }
 }
 
 // The caller must already have checked that bytes at and at+1 exist.
@@ -189,10 +206,10 @@
     // smoothly through zero. The two excluded RT values are left fixed.
     if (!scenario_.steady) {
         int64_t elapsed = nowMs - startMs_;
-        r[reg::kACV] = static_cast<uint16_t>(r[reg::kACV] + Triangle(elapsed, 3000, 1, 0));
-        r[reg::kDCV] = static_cast<uint16_t>(r[reg::kDCV] + Triangle(elapsed, 2000, 2, 1));
-        r[reg::kLCA] = static_cast<uint16_t>(r[reg::kLCA] + Triangle(elapsed, 1500, 2, 3));
-        r[reg::kBCA] = static_cast<uint16_t>(r[reg::kBCA] + Triangle(elapsed, 2500, 1, 2));
+        for (int a : {reg::kACV, reg::kDCV, reg::kLCA, reg::kBCA}) {
+            uint16_t &reading = r[static_cast<std::size_t>(a)];
+            reading = static_cast<uint16_t>(reading + DriftOf(a, elapsed));
+        }
         if (r[reg::kRT] != 9999 && r[reg::kRT] != 0xD8F1)
             r[reg::kRT] = static_cast<uint16_t>(r[reg::kRT] + Triangle(elapsed, 7000, 1, 1));
         // Each count is one byte and wraps on its own.
@@ -338,31 +355,23 @@
     if (address >= reg::kAclAdded && address < reg::kAclDefault)
         return store(kEvOperateSet, kOpAcl, 2 + address - reg::kAclAdded);
     // The entered value is not stored at the calibration address; the reading is set to it divided
-    // by 10, rounded half up, so 2215 gives 222. Only four items are covered by kItem.
+    // by 10, rounded half up, so 2215 gives 222. The drift of the moment is taken off before storing,
+    // because Registers adds it again. Only four items are covered by kItem and kReading.
     if (address >= reg::kCalibrationFirst && address <= reg::kCalibrationLast) {
         // The operator enters what a meter shows; the controller trims its reading to match.
         Note("calibration " + Hex4(address) + "=" + std::to_string(value));
         static const int kItem[] = {1, 4, 6, 7}; // AC Volt, DC Volt, Load Amp, Battery Amp(+)
+        static const int kReading[] = {reg::kACV, reg::kDCV, reg::kLCA, reg::kBCA};
         int i = address - reg::kCalibrationFirst;
         AppendEvent(channel, nowMs, kEvSlopeSet, 1, kItem[i], value);
-        switch (address - reg::kCalibrationFirst) {
-        case 0:
-            regs_[reg::kACV] = static_cast<uint16_t>((value + 5) / 10);
-            break;
-        case 1:
-            regs_[reg::kDCV] = static_cast<uint16_t>((value + 5) / 10);
-            break;
-        case 2:
-            regs_[reg::kLCA] = static_cast<uint16_t>((value + 5) / 10);
-            break;
-        default: {
-            // The battery current keeps the sign of the current reading, so entering 15 while it
-            // is negative stores -2, held as 0xFFFE.
-            bool negative = regs_[reg::kBCA] & 0x8000;
-            int magnitude = (value + 5) / 10;
-            regs_[reg::kBCA] = static_cast<uint16_t>(negative ? -magnitude : magnitude);
-        }
-        }
+        uint16_t &stored = regs_[static_cast<std::size_t>(kReading[i])];
+        int drift = scenario_.steady ? 0 : DriftOf(kReading[i], nowMs - startMs_);
+        int target = (value + 5) / 10;
+        // The battery current keeps the sign of the reading as shown, drift included, so entering 15
+        // while it is negative makes it read -2, held as 0xFFFE.
+        if (kReading[i] == reg::kBCA && ((stored + drift) & 0x8000))
+            target = -target;
+        stored = static_cast<uint16_t>(target - drift);
         return echo;
     }
     // Any other address stores nothing and logs nothing.
